A HEAD request to one of the program's URI schemes is answered like a GET: the whole body or file stream goes out with the headers. A page that only wants to know whether a file exists, its type or its status still makes the program send the content. HEAD should get the same status, headers and declared length as GET, but no content. Other methods should behave as they do now.

At present `on_scheme_request` never looks at the request's method. It takes the path and the Range header, calls the handler, and passes the resulting `stream` and `length` to `webkit_uri_scheme_response_new` in every case. The `SchemeHandler` cannot make the distinction either, because its parameters are only the path and the range. So a HEAD request for a large video is given a stream over that video, and WebKit probably reads it through even though the page has no use for the bytes.

The method has to be checked here, since this is where the WebKit request is available. Passing it to the handlers would change the `SchemeHandler` type, which the loopback server also takes, and each handler would then need its own HEAD rule. Asking WebKit for the method fits in beside `range_header`, which already reads another part of the same request. I compare it with "HEAD" using `g_strcmp0`, which also accepts a null method, so a request without one is served as it is today.

I swap the stream just before the response is built, after the content has been prepared. By then the status, the type and `length` are settled and any file failure has already become the plain 404, so a HEAD request goes through the same checks as a GET. Skipping the file earlier would be cheaper, but it could report success for a file that a GET cannot open. The cost of the late swap is that a HEAD request still opens the file, or still makes the in-memory copy of a body. Opening a file is cheap compared with streaming it, and the in-memory bodies are probably small, so I accept that.

Take a 1000-byte file served whole. Today both GET and HEAD pass a stream that yields 1000 bytes, with `length` 1000. With the change, GET is the same, while HEAD passes an empty memory stream and still declares 1000. A 12-byte in-memory body behaves alike: HEAD declares 12 and yields 0. `length` must not drop to zero, because it describes what a GET would return. WebKit therefore receives a stream that ends before the declared length; I expect it to treat the end of the stream as normal completion, but that has to be checked in a running web view.

Ownership needs care. The old stream is released before the variable is given the new one, and the existing release after the response is finished then covers the empty stream. Dropping the last reference to a file stream also closes it, so no descriptor is left open. A test should register a scheme, send GET and HEAD for a file, a byte range, an in-memory body and a missing file, and check that status and headers match within each pair while the HEAD body is empty. The comment at the top needs a sentence on this, because it says that the file or the body is sent without any exception.

@@ -4,7 +4,8 @@
  * whole or, with a file_length, through TessaryFileRangeStream from file_offset on; otherwise the
  * in-memory body is sent. A file that cannot be opened, sized or sought is answered with a plain
  * 404. Each response carries its content type, an Access-Control-Allow-Origin for kPageOrigin and
- * the handler's own headers.
+ * the handler's own headers. A HEAD request gets the status, headers and length that a GET would
+ * get, with no content.
  */
 #include "platform/linux/scheme_server.h"
 
@@ -84,6 +85,12 @@
   return range ? range : "";
 }
 
+// Whether the request asks for the status and headers only. A request without a method counts as a
+// GET.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& handler = *static_cast<SchemeHandler*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -128,6 +135,12 @@
     stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
   }
+  // The swap comes this late so that a HEAD request meets the same file errors as a GET. `length`
+  // stays that of the content left out; releasing a file's stream closes the file.
+  if (is_head_request(request)) {
+    g_object_unref(stream);
+    stream = g_memory_input_stream_new();
+  }
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, r.status, nullptr);
   if (!r.content_type.empty()) {
